The AVX2 vertical pass silently produces wrong column sums when its caller breaks the contract: a sum minus the bias that does not fit int16 wraps, and taps flagged symmetric that do not mirror each other are folded anyway. Debug builds should say on stderr which of the two went wrong, with the offending values, without changing results. Release builds should stay as they are.

`vertical` works in 16-bit lanes and, as its comment says, delivers sums modulo 2^16 only. The contract in `SeparableIsa` makes the caller responsible for keeping the true value within int16, and for setting `symmetric` only when rows j and count - 1 - j share `taps[j]`. The kernel goes straight to work without testing either condition, so a mistake in the choice of bias or in the symmetry flag shows up only as wrong pixels further on, with nothing pointing at the call that caused them.

Two inputs show this. With taps 64, 128, 64, all pixels 255 and bias 0, the true sum is 65280, and the stored int16 is -256. With bias 32640 the same column gives 32640, which fits. For the second condition, take `symmetric` set with taps 1, 2, 3 and three pixels of 10. `verticalScalar`, used when `n` is below 16, applies each tap and gives 60, while the folded form shares `taps[0]` between the outer rows and gives 40. The result therefore depends on the width of the row. In a debug build the first call will now report column 0 with sum 65280, and the second will report `taps[0] = 1` against `taps[2] = 3`. The stored values remain what they are today.

I put the check in a separate function that runs before the `n < 16` branch, so narrow rows are covered as well as wide ones. It recomputes the exact sums in int64_t, because a 32-bit total could itself overflow with many large taps. A plain assert would be shorter, but it would stop the program and print only the condition and where it stands in the source, whereas the useful facts here are the column, the sum and the bias. A report also leaves the output untouched for any caller that happens to rely on the wrapped value. Checking after the fact from `out` cannot work, since a wrapped int16 looks like any other.

The recomputation costs a full scalar pass per call, which is too much for a release build of a kernel like this, so both the function and its call sit under `#ifndef NDEBUG`. Each call prints at most one line. The symmetry test comes first and returns on a mismatch, because the range of the sums means little once the taps themselves contradict the flag. When `count` is odd, the middle tap has no partner and is not compared. The check reads only columns 0 to n - 1 of each row, which the kernel reads anyway. The only other thing needed is `<cstdio>`.

A test in a debug build should capture stderr and pin down one line for each of the two bad calls, silence for the call with bias 32640, and silence at the exact limits -32768 and 32767. It should also confirm that `out` holds the same values with and without `NDEBUG`.

@@ -1,6 +1,7 @@
 // AVX2 kernels of the separable convolution: the vertical pass in 16-bit lanes, the horizontal
 // pass two neighbouring taps per multiply-add; 16 destination pixels per block.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "convolve/separable_isa.hpp"
@@ -46,9 +47,37 @@
 
 #include "convolve/separable_driver.hpp"
 
+#ifndef NDEBUG
+// Debug builds only: says on stderr how a call breaks the contract of SeparableIsa::vertical, at
+// most one line per call. The kernel computes on regardless, with wrapped or wrongly folded sums.
+static void reportVerticalMisuse(const uint8_t* const* rows, const int16_t* taps, int32_t count, int32_t symmetric,
+                                 int16_t bias, int32_t n) {
+    if (symmetric) {
+        for (int32_t j = 0; j < count / 2; ++j) {
+            const int32_t mirrored = count - 1 - j;
+            if (taps[j] == taps[mirrored]) continue;
+            std::fprintf(stderr, "kip avx2 vertical: symmetric is set, but taps[%d] = %d and taps[%d] = %d\n", j,
+                         taps[j], mirrored, taps[mirrored]);
+            return;
+        }
+    }
+    for (int32_t c = 0; c < n; ++c) {
+        int64_t sum = -int64_t{bias};
+        for (int32_t j = 0; j < count; ++j) sum += int64_t{taps[j]} * rows[j][c];
+        if (sum >= INT16_MIN && sum <= INT16_MAX) continue;
+        std::fprintf(stderr, "kip avx2 vertical: column %d of %d sums to %lld (%d taps, bias %d), outside int16\n", c,
+                     n, static_cast<long long>(sum), count, bias);
+        return;
+    }
+}
+#endif
+
 // 16 columns per step in 16-bit lanes: the sums are wanted modulo 2^16 only.
 void vertical(const uint8_t* const* rows, const int16_t* taps, int32_t count, int32_t symmetric, int16_t bias,
               int32_t n, int16_t* out) {
+#ifndef NDEBUG
+    reportVerticalMisuse(rows, taps, count, symmetric, bias, n);
+#endif
     if (n < 16) {
         verticalScalar(rows, taps, count, bias, 0, n, out);
         return;
